The items selector block opens its settings group by hand twice, once to restore its splitter and lists and once to store them. It spells the key strings "splitter/state", "itemsNotSelected" and "itemsSelected" out again at every use. A typo in one of them would silently lose the user's selection, because nothing ties the stored name to the one read back. Building blocks already have common settings access, and this block should rely on it, with each key written in one place. Group paths, keys, stored values and the fallback when a list is missing must stay as they are.

The constructor and the destructor are two halves of one contract: whatever the destructor stores, the constructor has to find again. At present that contract is held together by repeated text. Both create a QSettings, call beginGroup with d_identifierForSettings + groupSuffix, do their work and call endGroup. The key "splitter/state" appears three times, twice in the constructor and once in the destructor, and so do "itemsNotSelected" and "itemsSelected".

The weakness is that a mismatch would be silent. If the destructor wrote "itemSelected" while the constructor still asked for "itemsSelected", the contains check would be false on a fresh settings file, and every given item would start on the not-selected side. Nothing would fail to compile and no message would appear; the user would only find the selection gone. Naming each key once, beside groupSuffix, means the reading and the writing side cannot drift apart.

The open, check, read and close sequence is also already written elsewhere. BuildingBlockParts, which this file uses for its labels and its line, offers rememberedValue and rememberValue. The first takes a group, a key and a QVariant, fills the variant if the key exists and returns whether it did. The second stores a value under a group and a key. Both open and close the group themselves, so the explicit beginGroup and endGroup calls here become unnecessary, and there is no endGroup left to forget when someone adds an early return.

I considered keeping one QSettings object per function and introducing only the key constants. That would cure the spelling risk, but it would leave this block with its own copy of an access pattern that the blocks are meant to have in common. A private helper that loads or stores all three values would need the models and the splitter passed in, and would be called once each way, so it would move the code without shortening it. The existing helpers fit as they are.

The price is that each helper call constructs its own QSettings. The destructor therefore makes up to three short-lived objects instead of one, and Qt probably writes pending changes out as each of them goes away. For three small values when a dialog closes I accept that. It also means the two lists are no longer stored through one object, but the constructor passes whatever it reads through reconcileWithItems before filling the models, so a pair of lists that do not quite match is not taken on trust.

Take d_identifierForSettings as "export_items". Today the selected list is stored under "export_items/itemsSelectorBuildingBlockWidget/itemsSelected", and the constructor looks there. With the helpers the group is still "export_items/itemsSelectorBuildingBlockWidget" and the key still "itemsSelected", so the path is identical and a selection saved earlier is found. Now suppose only "itemsNotSelected" is stored. Today the second contains call returns false and the else branch puts all given items on the not-selected side. Afterwards the first rememberedValue call fills its variant, the second returns false, and the same else branch runs; the variant already read is simply ignored.

The d_hasItems condition has to stay around the list handling on both sides, while the splitter state is handled regardless of it. The values keep their types: saveState still gives the byte array, and the lists still go in through QVariant::fromValue and come out through value<PairOfQStringListAndIntList>(), so the stored form does not move. Since the file then no longer names QSettings but does name QVariant in its own declarations, its includes should say so.

A test should pin the round trip rather than the helpers. It would build a block with a few items, move one to the selected model, destroy the block, build it again with the same items and expect the same split. A second case should remove the "itemsSelected" key between the two and expect everything not selected. Writing the keys literally in that test is worthwhile, because it would catch an accidental rename of a constant, which a plain round trip cannot notice.

@@ -18,10 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
-#include <QSettings>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // Holds plain pointers only. The widgets are created with parents inside the form, so Qt deletes
 // them with it.
@@ -115,6 +115,11 @@
 namespace {
 
 const QString groupSuffix = QStringLiteral("/itemsSelectorBuildingBlockWidget");
+// The keys in that group, which the destructor writes and the constructor reads. Settings saved
+// earlier rest on these names.
+const QString splitterStateKey = QStringLiteral("splitter/state");
+const QString notSelectedKey = QStringLiteral("itemsNotSelected");
+const QString selectedKey = QStringLiteral("itemsSelected");
 
 // Pairs identifiers with their positions when no numbers are given: three identifiers and an empty
 // list yield 0, 1, 2. A non-empty list is returned as it is, even if its length differs from that
@@ -173,20 +178,20 @@
     // when a setter fills it later. Its splitter state persists regardless.
     d_hasItems = !identifiers.isEmpty();
 
-    QSettings settings;
-    settings.beginGroup(d_identifierForSettings + groupSuffix);
-    if (settings.contains(QStringLiteral("splitter/state")))
-        ui->splitter->restoreState(settings.value(QStringLiteral("splitter/state")).toByteArray());
+    const QString group = d_identifierForSettings + groupSuffix;
+    QVariant splitterState;
+    if (BuildingBlockParts::rememberedValue(group, splitterStateKey, splitterState))
+        ui->splitter->restoreState(splitterState.toByteArray());
     if (d_hasItems) {
         const PairOfQStringListAndIntList items(identifiers, numbersFor(identifiers, numbers));
+        QVariant storedNotSelected;
+        QVariant storedSelected;
         // Both lists must be stored; with either missing, all given items start on the
         // not-selected side.
-        if (settings.contains(QStringLiteral("itemsNotSelected"))
-            && settings.contains(QStringLiteral("itemsSelected"))) {
-            auto notSelected = settings.value(QStringLiteral("itemsNotSelected"))
-                                   .value<PairOfQStringListAndIntList>();
-            auto selected = settings.value(QStringLiteral("itemsSelected"))
-                                .value<PairOfQStringListAndIntList>();
+        if (BuildingBlockParts::rememberedValue(group, notSelectedKey, storedNotSelected)
+            && BuildingBlockParts::rememberedValue(group, selectedKey, storedSelected)) {
+            auto notSelected = storedNotSelected.value<PairOfQStringListAndIntList>();
+            auto selected = storedSelected.value<PairOfQStringListAndIntList>();
             // The stored lists may come from another dataset; only given items may come back.
             reconcileWithItems(items, notSelected, selected);
             d_itemSelectorModel_notSelected->setItemsIdentifierAndNumber(
@@ -197,7 +202,6 @@
             d_itemSelectorModel_notSelected->setItemsIdentifierAndNumber(items.first, items.second);
         }
     }
-    settings.endGroup();
 
     // Connected after the fill, so restoring a selection emits nothing. Insertions, removals and
     // moves count as changes; a model reset does not.
@@ -213,16 +217,14 @@
 // deletes children in the base class destructor, after this body.
 ItemsSelectorBuildingBlockWidget::~ItemsSelectorBuildingBlockWidget()
 {
-    QSettings settings;
-    settings.beginGroup(d_identifierForSettings + groupSuffix);
-    settings.setValue(QStringLiteral("splitter/state"), ui->splitter->saveState());
+    const QString group = d_identifierForSettings + groupSuffix;
+    BuildingBlockParts::rememberValue(group, splitterStateKey, ui->splitter->saveState());
     if (d_hasItems) {
-        settings.setValue(QStringLiteral("itemsNotSelected"),
+        BuildingBlockParts::rememberValue(group, notSelectedKey,
             QVariant::fromValue(d_itemSelectorModel_notSelected->itemsIdentifierAndNumber()));
-        settings.setValue(QStringLiteral("itemsSelected"),
+        BuildingBlockParts::rememberValue(group, selectedKey,
             QVariant::fromValue(d_itemSelectorModel_selected->itemsIdentifierAndNumber()));
     }
-    settings.endGroup();
     delete ui;
 }
 
